The box that ParticleBurst reports through bounds() does not match what the burst draws. Particles are sized by the object's scale, but the box is padded with the unscaled start or end size. On an enlarged object, particles therefore stick out of the box and may vanish at the screen edge, while on a shrunken object the box is too large. Sprites with an off-centre pivot can stick out too. Make the box enclose the particles as they are drawn now, including scale, pivot and spin. Undrawn particles should count only by position. The drawn picture must stay the same.

The box and the picture come from two separate calculations today. Emit takes each particle's size from SizeOf, which interpolates between startSize and endSize and multiplies by the larger of the object's x and y scale. bounds() encloses the bare positions and then widens the box by the larger of startSize and endSize, with no scale in it. The two agree only roughly, and only when the object's scale is near 1.

This matters because the box decides whether a camera sees the burst. A renderer counts as visible when a camera had its bounds in view, and the frame pass probably skips a renderer whose box is out of view. A box that is too small makes a burst disappear while part of it should still be on screen. A box that is too large keeps the burst marked visible when nothing of it can be seen.

Take a round dot with startSize 0.25 and endSize 0.05, just spawned, on an object scaled by 3. SizeOf gives 0.75, and Emit draws a dot with a radius of half that, 0.375 world units. The present box extends 0.25 beyond the particle's position, so 0.125 of the dot lies outside it on each side. With the new calculation the box extends 0.75 from the position, and the whole dot is inside.

Scale is not the only cause. A sprite is scaled so that its longer side equals the size, and it is then turned about the quad's own origin, which follows the pivot. Take a square sprite with its pivot at the bottom-left corner, a size of 0.25 and an object scale of 1. Its far corner is about 0.354 from the particle's position, so at an angle of 45 degrees it reaches 0.354 straight up. The present padding stops at 0.25. From the turned corners, the new box for that particle runs from 0 to about 0.354 in y and about 0.177 to either side in x.

The smallest fix would be to multiply the padding by the scale. That cures the first example but not the second, because the padding still knows nothing about the pivot or the diagonal. I could add a generous factor for the diagonal, but the box would then be too large for most sprites, and it would still depend on a guess about how far a pivot can be from the picture. The exact corners are already being calculated in Emit, so using them is more reliable than estimating them.

I therefore move the corner calculation out of Emit into a helper, PlaceQuad, which returns the sprite's quad with its corners in world space. Emit passes those corners through the view, and bounds() adds the same corners to its box. With one calculation behind both, the box cannot drift from the picture when somebody later changes how a sprite is placed.

The picture must not change, so I keep the arithmetic in the same order. The factor k is still the size divided by the longer side of worldSize(), with the same floor of 1e-6, and MakeSpriteQuad still receives k directly. I could build one quad of unit size and multiply its corners for each particle, which would save some calls. That might change the last bits of the coordinates, though, and it relies on MakeSpriteQuad being linear in its scale, which I would have to check first.

One detail does differ inside the helper. Emit sets z to 0 for each corner before it applies the view, while PlaceQuad keeps the particle's own z, because a box in world space needs it. The view's mapping uses only x and y, so the screen coordinates are the same either way.

Dots need a decision of their own. The drawn radius is half the size, but I extend the box by the whole size. The band that draws a dot has soft edges, and bounds() has no view from which to work out how wide a pixel is in world units. The extra half leaves room for the edge. It also means that a dot just spawned at its start size on an unscaled object keeps the padding of 0.25 that it gets now with the sizes above.

The box now uses each particle's current size instead of the larger end of the range. A burst that shrinks from 0.25 to 0.05 gets a box that tightens as the particles age, and one that grows gets a box that widens with them. This is safe because bounds() calculates its answer on every call, so no earlier box is kept. On an object scaled by 0.2, a new dot of size 0.05 gets 0.05 of padding instead of today's 0.25.

Emit skips a particle whose alpha or size is zero or less. bounds() applies the same test before it adds any extent, but it always adds the particle's position first. That keeps today's property that every live particle's position is inside the box, and it covers a sprite whose pivot lies outside its own rectangle. An empty burst still returns the object's position with zero extents, because that early return is untouched.

There is also a cost to watch. SizeOf calls lossyScale(), which walks up the hierarchy, and Emit does this once for each particle. If bounds() called SizeOf in its loop as well, there would be twice as many walks. I split the size into a scale factor, read once per call, and an interpolation that takes the factor as an argument. SizeOf remains available with the same result, built from the same two pieces. Emit also returns early when there are no particles, so an idle burst does not read the scale at all.

For the box itself I collect the lowest and highest coordinates and convert them once with Bounds::FromMinMax. Encapsulate would also work, but it keeps a centre and half sizes, so feeding it four corners per particle probably means converting back and forth each time, with a little rounding at every step. The minimum and maximum keep the corners exact until the final conversion. The centre of the box can now move away from the centre of the positions, since a sprite with an off-centre pivot extends further on one side.

A test should play a burst on an object scaled by 3 and check that each dot, at its position plus and minus half of SizeOf, lies within min() and max(). A second should use a sprite with a corner pivot, emit through a known view, convert the emitted vertices back to world space and check that they lie inside the box within a small tolerance. A third should give all particles a colour with alpha 0 and expect a box that encloses only their positions. Comparing the emitted vertices with expected values for a fixed particle angle would pin down that the picture stays the same.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a burst of short-lived particles. Play fills the list with random
  * directions, speeds and lives, Update moves and ages them and drops the expired, and Emit draws
- * the rest with SizeOf and ColorOf. Positions are in world space, so particles in flight do not
- * follow the object, though its scale still sizes them.
+ * the rest at the size SizeOf gives and in the colour ColorOf gives. The box from bounds is built
+ * from the same sizes and sprite corners, so it encloses what Emit draws. Positions are in world
+ * space, so particles in flight do not follow the object, though its scale still sizes them.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -31,6 +32,39 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// What the object's scale multiplies particle sizes by: the larger of x and y, without the sign of
+// a mirrored axis. It walks up the hierarchy, so loops over particles read it once.
+float ScaleFactor(const GameObject& object) {
+    Vec3 s = object.lossyScale();
+    return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+float SizeAt(const ParticleBurst& burst, const ParticleBurst::Particle& p, float scale) {
+    return Lerp(burst.startSize, burst.endSize, Clamp01(p.age / p.life)) * scale;
+}
+
+// Gives nullptr when the particles are drawn as round dots.
+const Texture2D* TextureOf(const Sprite* sprite) {
+    return sprite && sprite->texture ? sprite->texture.get() : nullptr;
+}
+
+// The sprite of one particle with its corners in world space, scaled, turned and moved into place.
+// Emit draws these corners and bounds encloses them.
+SpriteQuad PlaceQuad(const Sprite& sprite, const ParticleBurst::Particle& part, float size) {
+    Vec2 ws = sprite.worldSize();
+    // Scales the sprite so its longer side equals size: a 2 x 1 sprite at size 0.5 gets k = 0.25
+    // and draws 0.5 x 0.25.
+    float k = size / std::max(1e-6f, std::max(ws.x, ws.y));
+    SpriteQuad q = MakeSpriteQuad(sprite, false, false, k);
+    float a = part.angle * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+    // Each corner is turned about the quad's own origin first and then moved to the particle, so
+    // spin does not shift its position.
+    for (Vec3& c : q.p) {
+        c = {part.pos.x + c.x * cs - c.y * sn, part.pos.y + c.x * sn + c.y * cs, part.pos.z};
+    }
+    return q;
+}
 }  // namespace
 
 void ParticleBurst::Start() {
@@ -93,8 +127,7 @@
 }
 
 float ParticleBurst::SizeOf(const Particle& p) const {
-    Vec3 s = gameObject()->lossyScale();
-    return Lerp(startSize, endSize, Clamp01(p.age / p.life)) * std::max(std::fabs(s.x), std::fabs(s.y));
+    return SizeAt(*this, p, ScaleFactor(*gameObject()));
 }
 
 Color ParticleBurst::ColorOf(const Particle& p) const {
@@ -108,11 +141,30 @@
 
 Bounds ParticleBurst::bounds() const {
     if (particles_.empty()) return {gameObject()->position(), {0, 0, 0}};
-    Bounds b{particles_[0].pos, {0, 0, 0}};
-    for (auto& p : particles_) b.Encapsulate(p.pos);
-    float pad = std::max(startSize, endSize);
-    b.extents += Vec3{pad, pad, 0};
-    return b;
+    const Texture2D* tex = TextureOf(sprite.get());
+    float scale = ScaleFactor(*gameObject());
+    Vec3 lo = particles_[0].pos, hi = lo;
+    auto add = [&](Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    };
+    for (const Particle& part : particles_) {
+        // The position counts even when Emit skips the particle or the pivot lies outside the
+        // sprite.
+        add(part.pos);
+        float size = SizeAt(*this, part, scale);
+        if (size <= 0 || ColorOf(part).a <= 0) continue;
+        if (!tex) {
+            // A dot's radius is half its size; the other half leaves room for its soft edge.
+            Vec3 pad{size, size, 0};
+            add(part.pos - pad);
+            add(part.pos + pad);
+            continue;
+        }
+        SpriteQuad q = PlaceQuad(*sprite, part, size);
+        for (const Vec3& corner : q.p) add(corner);
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 }  // namespace cb
@@ -120,31 +172,25 @@
 namespace cb {
 
 void ParticleBurst::Emit(DrawList& out, const DrawView& view) const {
-    const Texture2D* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
+    if (particles_.empty()) return;
+    const Texture2D* tex = TextureOf(sprite.get());
+    float scale = ScaleFactor(*gameObject());
     for (const Particle& part : particles_) {
         Color c = ColorOf(part);
-        float size = SizeOf(part);
+        float size = SizeAt(*this, part, scale);
         if (c.a <= 0 || size <= 0) continue;
         if (!tex) {
             *out.Band(PremultiplyColor(c), 1, size * 0.5f * view.ppu, true) = view(part.pos);
             continue;
         }
-        Vec2 ws = sprite->worldSize();
-        // Scales the sprite so its longer side equals size: a 2 x 1 sprite at size 0.5 gets k =
-        // 0.25 and draws 0.5 x 0.25.
-        float k = size / std::max(1e-6f, std::max(ws.x, ws.y));
-        SpriteQuad q = MakeSpriteQuad(*sprite, false, false, k);
-        float a = part.angle * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+        SpriteQuad q = PlaceQuad(*sprite, part, size);
         DrawPaint p;
         p.texture = tex;
         p.color = PremultiplyColor(c);
         p.bilinear = tex->bilinear;
         DrawVertex v[4];
         for (int j = 0; j < 4; ++j) {
-            // Each corner is turned about the quad's own origin first and then moved to the
-            // particle, so spin does not shift its position.
-            Vec3 w{part.pos.x + q.p[j].x * cs - q.p[j].y * sn, part.pos.y + q.p[j].x * sn + q.p[j].y * cs, 0};
-            Vec2 s = view(w);
+            Vec2 s = view(q.p[j]);
             v[j] = {s.x, s.y, q.uv[j].x, q.uv[j].y};
         }
         out.Quad(p, v);
